The table of picture formats depends on rules that nothing enforces. A name or an extension used twice is silently lost behind the first row that has it, a capital or a dot slips in unnoticed, and the orders that matter (the seed's three first, AVIF before HEIF) are only stated in comments. Formats are added by adding a row, so such a slip surfaces late, as a wrongly handled file. A table that breaks these rules should fail to build, with a message naming the broken rule. Lookups, the mask and the order of formats must stay as they are.

The table `kFormats` is a plain `const` array, and every rule about its contents is either a comment or an assumption. One comment says that the seed's three come first, another says that AVIF stands before HEIF because an AVIF file may also name HEIF's generic brands. Only comments in the header say that names and extensions must be lowercase, and nothing at all says that they must not repeat. A new row that breaks any of this compiles cleanly today.

The searches explain why a repeat goes unnoticed. `FormatNamed` returns the first row whose name is equal, so a second row with the same name can never be returned by it. The lookup by extension also takes the first row that lists the extension. In both cases the later row looks present in the table, yet that lookup cannot reach it.

Take a new last row named "dib" that lists the extension "bmp". Under the present code it builds, a path ending in `.bmp` still resolves to the "bmp" row, and the mask given to the picture list contains `*.bmp` twice. With the check, `SlotsHolding` counts 2 slots for "bmp", `ExtensionsAreSound` returns false, and the build stops with the message about extensions.

The order of AVIF and HEIF is the subtler case. Both rows decode with `DecodeHeif`, but they measure with different functions, `ReadAvifSize` and `ReadHeifSize`. If someone sorted the rows and put "heif" first, an AVIF file that also names a generic brand would probably be taken for HEIF, and a damaged one would then be reported under the wrong format. "avif" is at index 5 and "heif" at index 6, so 5 < 6 holds. With the two swapped, the comparison becomes 6 < 5 and the build fails.

I want these checks at compile time rather than in a test or at startup. The table is entirely constant, so the compiler can know all there is to know about it, and a `static_assert` beside the table speaks to the person adding a row at the moment they add it. A startup check would cost something on each run and would need a way to report a mistake that no user can fix. For the compiler to read the rows, `kFormats` has to become `constexpr`. Its names and extensions are `std::string_view` literals, its readers are function addresses, and captureless lambdas convert to function pointers in constant expressions, so no row needs rewriting.

The name rule and `FormatNamed` should share a single search. I introduce `IndexNamed`, which returns the index of the first row with a given name, or the number of rows when there is none. `NamesAreSound` then asks whether each row's name leads back to its own index, which is exactly the property a duplicate destroys. An index also suits the order check better than pointers would, because a missing row gives an ordinary number instead of a null pointer in a relational comparison.

`FormatNamed` keeps its results with this helper. For "heif" the present loop returns the address of that row, and the new code finds index 6 and returns `&kFormats[6]`. For "PNG" the comparison is still exact, so the index equals the number of rows, 9, and the result is null as before. An empty name also gives null, since no row has one. The fuzz targets fetch their format by this function, so it matters that the returned address is still that of the row in the one table.

For the spelling I accept only ASCII lowercase letters and digits, and at least one of them. That rejects "JPG", ".jpg" and anything containing a `;`, which would confuse the mask because it separates its entries with that character. I compare characters directly instead of using `std::islower`, which depends on the locale and is not usable in a constant expression. All present names and extensions satisfy the rule.

Empty extension slots need care, because most rows leave some of the four unused. `ExtensionsAreSound` skips them both for the spelling and for the count, otherwise the table would fail on its own padding. It does require the first slot to be filled, since a row without any extension could not be found by path. An extension may well equal a format's name, as "jpeg" does, so I never compare the two sets with each other.

I leave the function pointers out of the checks. A row with too few initialisers would hold a null reader, but comparing a function's address with null in a constant expression is something that some compiler settings probably refuse, sanitizer ones in particular. I would rather not make the build depend on that. The rules I do check involve only text and positions.

A failed `static_assert` cannot be shown by an ordinary unit test, so the checks prove themselves by compiling against the present table, and temporarily breaking a row by hand is enough to see each message. What a test should pin down is `FormatNamed`, the one function whose body changes: a name from the middle of the table gives a row with that name, while "PNG" and the empty name give null. The existing expectations on the mask should hold untouched, because no row moves and no extension changes. It remains to confirm that each compiler the project builds with accepts the generic lambdas inside a `constexpr` array, which C++17 already allows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // Holds the constant table of picture formats and finds rows in it by a path's extension, by a
 // file's first bytes or by name. A caller takes a row and calls its readers through the function
 // pointers. The search by bytes stops at the first row whose sniff accepts, so row order decides
-// between formats that overlap. Rows are handed out by address, never copied.
+// between formats that overlap. Rows are handed out by address, never copied. The table's rules
+// (how names and extensions are spelt, none of them twice, the orders that matter) are checked when
+// this file is compiled: a row that breaks one stops the build.
 bool StartsWith(std::span<const unsigned char> head, std::string_view magic) {
   // The length test must come first: std::equal is given no end for `head` and would read past a
   // shorter one.
@@ -40,8 +44,51 @@
   return DecodeGif(ReadWholeFile(input), target, cancel);
 }
 
+// The index of the first row of that name; the number of rows for none.
+constexpr std::size_t IndexNamed(std::span<const PictureFormat> rows, std::string_view name) {
+  std::size_t index = 0;
+  while (index < rows.size() && rows[index].name != name) ++index;
+  return index;
+}
+
+// Whether `text` is made of ASCII lowercase letters and digits, at least one: no capital, no dot.
+constexpr bool IsPlainLowercase(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether every name is plain and leads back to its own row, which a repeated name does not.
+constexpr bool NamesAreSound(std::span<const PictureFormat> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsPlainLowercase(rows[i].name) || IndexNamed(rows, rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// How many slots of the whole table hold `extension`.
+constexpr std::size_t SlotsHolding(std::span<const PictureFormat> rows, std::string_view extension) {
+  std::size_t count = 0;
+  for (const PictureFormat& row : rows) {
+    for (std::string_view known : row.extensions) count += known == extension ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether every row fills its first slot, and every filled slot is plain and the only one of its kind.
+constexpr bool ExtensionsAreSound(std::span<const PictureFormat> rows) {
+  for (const PictureFormat& row : rows) {
+    if (row.extensions.front().empty()) return false;
+    for (std::string_view extension : row.extensions) {
+      if (extension.empty()) continue;
+      if (!IsPlainLowercase(extension) || SlotsHolding(rows, extension) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // The seed's three come first and keep their extensions' order.
-const PictureFormat kFormats[] = {
+constexpr PictureFormat kFormats[] = {
     {"bmp", {"bmp"}, [](auto head) { return StartsWith(head, "BM"); }, ReadBmpSize, DecodeBmp},
     {"gif", {"gif"}, [](auto head) { return StartsWith(head, "GIF8"); }, ReadGifSize, DecodeGifInput},
     {"jpeg",
@@ -51,12 +98,20 @@
      DecodeJpeg},
     {"png", {"png"}, SniffPng, ReadPngSize, DecodePng},
     {"webp", {"webp"}, SniffWebp, ReadWebpSize, DecodeWebp},
-    // AVIF before HEIF: an AVIF file may also name HEIF's generic brands.
+    // AVIF before HEIF: an AVIF file may also name HEIF's generic brands. Checked below the table.
     {"avif", {"avif"}, SniffAvif, ReadAvifSize, DecodeHeif},
     {"heif", {"heic", "heif", "hif"}, SniffHeif, ReadHeifSize, DecodeHeif},
     {"jxl", {"jxl"}, SniffJxl, ReadJxlSize, DecodeJxl},
     {"tiff", {"tif", "tiff"}, SniffTiff, ReadTiffSize, DecodeTiff},
 };
+
+static_assert(NamesAreSound(kFormats), "a picture format's name is not plain lowercase, or is there twice");
+static_assert(ExtensionsAreSound(kFormats),
+              "a picture format's extension is missing, not plain lowercase, or there twice");
+static_assert(kFormats[0].name == "bmp" && kFormats[1].name == "gif" && kFormats[2].name == "jpeg",
+              "the seed's three picture formats must come first");
+static_assert(IndexNamed(kFormats, "avif") < IndexNamed(kFormats, "heif"),
+              "AVIF must be sniffed before HEIF");
 
 }  // namespace
 
@@ -89,11 +144,9 @@
 }
 
 const PictureFormat* FormatNamed(std::string_view name) {
-  for (const PictureFormat& format : kFormats) {
-    // Exact comparison: "PNG" does not find "png".
-    if (format.name == name) return &format;
-  }
-  return nullptr;
+  // Exact comparison: "PNG" does not find "png".
+  const std::size_t index = IndexNamed(kFormats, name);
+  return index < std::size(kFormats) ? &kFormats[index] : nullptr;
 }
 
 std::string PictureMask() { return MaskOf(PictureFormats()); }
